The open and save dialogs handle just one file type properly. When the extension argument names several, such as `CFG;INI`, the filter matches only the first type, and the whole text, semicolon included, becomes the default extension. Please let callers pass several extensions separated by semicolons, with or without leading `*.` or dot. The dialog should start by showing all the named types together and also let the user narrow to each one. The first extension should be the default. Blanks around an entry and empty entries should do no harm. A single extension must behave as it does today.

`ShowFileDialog` treats its `extension` argument as exactly one extension. It looks for the first dot, keeps what follows it, and uses that one string three times: in the filter description, in the filter pattern and as `lpstrDefExt`. For one extension this is fine, and `*.CFG`, `.CFG` and `CFG` all give `CFG`. Nothing in the function knows about a separator, although the semicolon is what the Windows dialog itself uses between the patterns of one filter entry.

With `CFG;INI` there is no dot, so the text stays whole. The description becomes `File Type (*.CFG;INI)`, the pattern becomes `*.CFG;INI` and the default extension becomes `CFG;INI`. The second pattern has no wildcard, so `Run.INI` does not match it. The default extension is worse, because it is not an extension at all, and a name typed without one has nothing sensible to receive.

The result also depends on how the caller spells the list. `.CFG;.INI` loses only its first dot and gives the pattern `*.CFG;.INI`, which still misses `Run.INI`. `*.CFG;*.INI` happens to give the correct pattern `*.CFG;*.INI`, but the default extension is then `CFG;*.INI`. So even the luckiest spelling is only half right, and the cause is the same each time: the prefix is stripped once from the whole text instead of once from each entry.

I therefore split the argument first and apply the existing dot rule to each entry. The rule moves unchanged into `BareExtension`, and `SplitExtensions` calls it for every part. All three spellings then give the entries `CFG` and `INI`, the combined pattern `*.CFG;*.INI` and the default extension `CFG`. I prefer this to a new parameter or a separate entry point for lists, because both public functions already pass a string through, and their signatures can stay as they are.

For the filter I put the combined entry first and, when there is more than one extension, add one entry for each. `nFilterIndex` is already 1, so the dialog opens with all the named types together. The single entries matter most when saving, since they give the user a way to say which type is meant. For `CFG;INI` the filter then holds three pairs, with the patterns `*.CFG;*.INI`, `*.CFG` and `*.INI`, followed by the closing NUL. With one extension the extra entries would only repeat the first, so I leave them out.

The default extension has to be one value, and the first entry is the natural choice because the caller controls the order. Windows probably adjusts the default when the user picks another filter entry, but I do not rely on that. The alternative of guessing the default from `defaultName` does not work here: it is reduced to a base name before it seeds the dialog, and the setup file code already passes it through `GetFileBaseName`, so the extension is gone by then.

Existing callers must see no difference. The setup file code passes its `extension_` member to both dialogs, and that is probably a single extension. To be strict about it, an argument without a semicolon returns early with just the dot rule applied, and its blanks are not trimmed. For `CFG` the filter is still `File Type (*.CFG)`, NUL, `*.CFG`, NUL, NUL, and the default extension is still `CFG`. An empty argument also takes this path and still gives the pattern `*.`.

Inside a list I am more lenient. `CFG; INI` is a natural way to write one, so each entry is trimmed before the dot rule runs. Empty entries are skipped, which makes `CFG;` equal to `CFG` where today it gives the default extension `CFG;`. A text with nothing but semicolons leaves no entries at all, and then one empty extension goes in, so that `extensions.front()` is always valid and the result matches an empty argument.

Lifetime needs a little care, because `OPENFILENAMEA` only holds pointers. `filter` and `extensions` are both locals of `ShowFileDialog` and outlive the `RunFileDialog` call, so `filter.c_str()` and `extensions.front().c_str()` stay valid while the dialog runs. The filter contains embedded NULs, so the helper appends them as single characters, as the present code does; a string literal would stop at the first one. The comment at the top of the file speaks of one extension and has to follow, and a short remark at the two public functions tells a caller about the list form.

Tests can pin this down through the `RunFileDialog` pointer without opening a window. The replacement function should copy the filter up to its double NUL, together with `lpstrDefExt` and `nFilterIndex`, while the call is still running. Worth checking are `CFG` for the exact present filter, the three spellings of the two-entry list for identical results, `CFG; INI;` for trimming and the skipped empty entry, and `;` for the fallback. Running the list case for both save and open confirms that the two share the behaviour.

@@ -2,8 +2,8 @@
  * Wraps file-system queries, a block copy that replaces its target only after a complete write,
  * working-directory changes, base-name extraction and the system open and save dialogs. Both
  * dialog entry points share one builder that derives filter and default extension from the
- * caller's extension and runs the dialog through the RunFileDialog pointer. Copy failures leave
- * their first error code for GetLastError.
+ * caller's extension, or semicolon-separated list of extensions, and runs the dialog through the
+ * RunFileDialog pointer. Copy failures leave their first error code for GetLastError.
  */
 #include "FileHelpers.h"
 
@@ -22,20 +22,59 @@
   return (save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request)) != FALSE;
 }
 
+// *.CFG, .CFG and CFG all give CFG.
+AnsiString BareExtension(const AnsiString& text) {
+  int dot = text.Pos(".");
+  return dot > 0 && dot < text.Length() ? text.SubString(dot + 1, text.Length()) : text;
+}
+
+// CFG;INI gives CFG and INI; blanks around an entry and empty entries are dropped. The result
+// always has at least one entry, which is empty when the text names no extension.
+std::vector<std::string> SplitExtensions(const AnsiString& extension) {
+  if (extension.Pos(";") == 0) return {BareExtension(extension).str()};
+  std::vector<std::string> extensions;
+  const std::string& text = extension.str();
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    AnsiString entry = AnsiString(text.substr(start, end - start)).Trim();
+    if (!entry.IsEmpty()) extensions.push_back(BareExtension(entry).str());
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(std::string());
+  return extensions;
+}
+
+// One filter entry is description and pattern, each ended by a NUL.
+void AddFilterEntry(std::string& filter, const std::string& pattern) {
+  filter += "File Type (" + pattern + ")";
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+}
+
+// The first entry matches all extensions together; several extensions also get an entry each.
+// An extra NUL closes the list, as the dialog requires.
+std::string BuildDialogFilter(const std::vector<std::string>& extensions) {
+  std::string combined;
+  for (const std::string& ext : extensions) {
+    if (!combined.empty()) combined += ';';
+    combined += "*." + ext;
+  }
+  std::string filter;
+  AddFilterEntry(filter, combined);
+  if (extensions.size() > 1) {
+    for (const std::string& ext : extensions) AddFilterEntry(filter, "*." + ext);
+  }
+  filter += '\0';
+  return filter;
+}
+
 bool ShowFileDialog(bool save, HWND owner, const AnsiString& folder, const AnsiString& extension,
                     AnsiString& path, const AnsiString& defaultName) {
-  // *.CFG, .CFG and CFG all give CFG.
-  AnsiString ext = extension;
-  int dot = extension.Pos(".");
-  if (dot > 0 && dot < extension.Length()) ext = extension.SubString(dot + 1, extension.Length());
-
-  // The filter is description and pattern, each ended by a NUL, with an extra NUL closing the
-  // list, as the dialog requires.
-  std::string filter = "File Type (*." + ext.str() + ")";
-  filter += '\0';
-  filter += "*." + ext.str();
-  filter += '\0';
-  filter += '\0';
+  std::vector<std::string> extensions = SplitExtensions(extension);
+  std::string filter = BuildDialogFilter(extensions);
 
   std::vector<char> fileBuffer(MAX_PATH * 4, '\0');
   // Only the base name seeds the dialog: C:\Cfg\Run.cfg starts as Run; the zeroed buffer keeps its
@@ -47,13 +86,15 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.lpstrFilter = filter.c_str();
+  // Counted from 1: the dialog starts with the entry for all extensions together.
   request.nFilterIndex = 1;
   request.lpstrFile = fileBuffer.data();
   request.nMaxFile = static_cast<DWORD>(fileBuffer.size());
   // An empty folder lets the system choose where to start.
   request.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.c_str();
   request.lpstrTitle = save ? "Save File" : "Open File";
-  request.lpstrDefExt = ext.c_str();
+  // The first extension given is the default one.
+  request.lpstrDefExt = extensions.front().c_str();
   request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   // path changes only when the dialog returns a name; cancel leaves it as it was.
   if (!RunFileDialog(save, request)) return false;
@@ -186,6 +227,7 @@
   return (attributes & protecting) != 0;
 }
 
+// For both dialogs, extension is one extension or several separated by semicolons, as in CFG;INI.
 bool ShowOpenFileDialog(HWND owner, const AnsiString& folder, const AnsiString& extension, AnsiString& path,
                         const AnsiString& defaultName) {
   return ShowFileDialog(false, owner, folder, extension, path, defaultName);
